The tests for quoted redirection targets compare only the file path. A target that came back on the wrong descriptor, in the wrong mode, or as a descriptor copy would go unnoticed. The hostile texts are also never tried as the target of an appending redirection or of one with an explicit descriptor. Please check the complete redirection for these texts, and try them with both truncating and appending forms, with and without a descriptor, and with and without a blank before the target. Malformed appending redirections should be shown to go to the shell, because a misread redirection sends output to the wrong place.

The test over kHostile asserts that two redirections come back, then compares redirections[0].path with the text and redirections[1].path with "/tmp/e". It says nothing about fd, append or dupFrom. A parser that returned the right path on the wrong descriptor, or turned truncation into appending, would still satisfy these two assertions. For a caller that starts the program without a shell, those fields matter as much as the path.

The empty text makes the gap concrete. The header describes a descriptor copy as an empty path with dupFrom >= 0, so a redirection to the quoted empty name and a copy of a descriptor have the same path. For the text "", the present assertion accepts a redirection with fd 1, path "" and dupFrom 1 just as readily as the correct one with dupFrom -1. With all four fields compared, the first result fails on dupFrom and the second passes. The empty target therefore has to be told apart from a copy explicitly.

The second gap is the choice of operator. The hostile texts probably meet only a plain truncating redirection today, while the header promises ">", ">>", "N>" and "N>>" alike. I want each text after a sample of these forms, so I put the operators in a small table, kFileOperators, that holds the spelling, the descriptor and the append flag. A new test crosses that table with kHostile. Take the text "a b" and the operator "2>>": the line becomes /bin/t 2>>'a b' a, and the expected result is fd 2, path "a b", append true and dupFrom -1.

The new test also writes each line twice, once with the target touching the operator and once with a space between them. The shell treats both the same, and a parser has to skip the blank without losing the descriptor or the mode that it has already read. A word follows the target in each line, so the test also shows that argv is exactly "/bin/t" and "a". A target that swallowed the next word, or leaked part of itself into argv, would be caught there.

The comparison of four fields now has three users, so it belongs in one helper, ExpectRedirection. The case-table test already spells out those four checks in its loop, and it can call the helper with the values from Want and keep its "#" index in the message. I let the helper take a qlm::Redirection as the expected value, because the struct is an aggregate and a braced list in field order reads well at the call. The alternative of adding three more assertions to the hostile loop and three more to the new test would repeat the same block and invite one copy to fall behind.

I considered adding rows to the case table instead of a second loop over kHostile. That table suits a few distinctive lines with hand-written results, but a row for each combination of text, operator and spacing would be long and hard to review. The cross product keeps the expected values next to the operator that determines them. I leave "N>&M" out of the operator table because its right side is a descriptor, not a file name, so a quoted hostile text has no place there.

The refusal list deserves the matching forms. It has "/bin/t a>/o", "/bin/t >", "/bin/t 2>" and "/bin/t 12>/o", all with a single ">". I add the same four shapes with ">>". None of them fits the grammar in the header, which wants words separated by blanks, a target and a single-digit descriptor, so Parse_Simple_Command has to return false. The existing assertion in that loop covers them without any change.

All expectations follow from the documented contract, so the program should need no change. The descriptors in the table are 0, 1, 2 and 9, which touches both ends of the single-digit range. Every failure message carries the complete line, which matters when the text is a newline or a quote and the operator alone would not identify the case.

@@ -17,6 +17,25 @@
     "!!",   "{a,b}", "$HOME", "a\\'b",
 };
 
+// Operators that send a descriptor to a file, with the descriptor and the mode each one means.
+struct FileOperator {
+    const char* text;
+    int fd;
+    bool append;
+};
+const FileOperator kFileOperators[] = {
+    {">", 1, false},  {">>", 1, true},  {"1>", 1, false}, {"1>>", 1, true},
+    {"2>", 2, false}, {"2>>", 2, true}, {"0>", 0, false}, {"9>>", 9, true},
+};
+
+// Compares every field: an empty path alone does not tell a file named "" from a copied descriptor.
+void ExpectRedirection(const qlm::Redirection& got, const qlm::Redirection& want, const std::string& where) {
+    EXPECT_EQ(got.fd, want.fd) << where;
+    EXPECT_EQ(got.path, want.path) << where;
+    EXPECT_EQ(got.append, want.append) << where;
+    EXPECT_EQ(got.dupFrom, want.dupFrom) << where;
+}
+
 // Each hostile text, quoted with ShellQuote, must come back unchanged in three places. It appears
 // as a word of its own, as part of one word when glued between an unquoted x and y, and as the
 // target of a redirection. The empty text thus gives an empty word and "xy".
@@ -30,8 +49,24 @@
         EXPECT_EQ(cmd.argv, (std::vector<std::string>{"/opt/bin/gam", "user", text, std::string("x") + text + "y"}))
             << line;
         ASSERT_EQ(cmd.redirections.size(), 2u) << line;
-        EXPECT_EQ(cmd.redirections[0].path, text);
-        EXPECT_EQ(cmd.redirections[1].path, "/tmp/e");
+        ExpectRedirection(cmd.redirections[0], {1, text, false, -1}, line);
+        ExpectRedirection(cmd.redirections[1], {2, "/tmp/e", false, -1}, line);
+    }
+}
+
+// Each hostile text as the target of each file operator, touching it or after a blank.
+TEST(SimpleCommand, QuotedTargetsAfterFileOperators) {
+    for (const FileOperator& op : kFileOperators) {
+        for (const char* text : kHostile) {
+            for (const char* gap : {"", " "}) {
+                const std::string line = std::string("/bin/t ") + op.text + gap + qlm::ShellQuote(text) + " a";
+                qlm::SimpleCommand cmd;
+                ASSERT_TRUE(qlm::Parse_Simple_Command(line, cmd)) << line;
+                EXPECT_EQ(cmd.argv, (std::vector<std::string>{"/bin/t", "a"})) << line;
+                ASSERT_EQ(cmd.redirections.size(), 1u) << line;
+                ExpectRedirection(cmd.redirections[0], {op.fd, text, op.append, -1}, line);
+            }
+        }
     }
 }
 
@@ -67,11 +102,9 @@
         EXPECT_EQ(cmd.argv, c.argv) << c.line;
         ASSERT_EQ(cmd.redirections.size(), c.red.size()) << c.line;
         for (size_t i = 0; i < c.red.size(); ++i) {
-            const qlm::Redirection& r = cmd.redirections[i];
-            EXPECT_EQ(r.fd, c.red[i].fd) << c.line << " #" << i;
-            EXPECT_EQ(r.path, c.red[i].path) << c.line << " #" << i;
-            EXPECT_EQ(r.append, c.red[i].append) << c.line << " #" << i;
-            EXPECT_EQ(r.dupFrom, c.red[i].dupFrom) << c.line << " #" << i;
+            const Want& want = c.red[i];
+            ExpectRedirection(cmd.redirections[i], {want.fd, want.path, want.append, want.dupFrom},
+                              std::string(c.line) + " #" + std::to_string(i));
         }
     }
 }
@@ -93,6 +126,7 @@
         "/bin/t {a,b}",          "! /bin/t",             "/bin/t (x)",           "/bin/t <in",
         "/bin/t >&-",            "/bin/t 2>&x",          "/bin/t >|/o",          "/bin/t 12>/o",
         "/bin/t a>/o",           "/bin/t >",             "/bin/t 2>",            "/bin/t 'open",
+        "/bin/t a>>/o",          "/bin/t >>",            "/bin/t 2>>",           "/bin/t 12>>/o",
         "/bin/t a\\",            "/bin/t a\\\nb",        "A=/bin/t x",           "PATH=/x /bin/t",
         "/bin/t 2>&1>/o",        "/bin/t a\rb",
     };
